A restore file that a text editor on Windows has saved again as UTF-16 can no longer be used. Its bytes are not UTF-8, so they are decoded as Shift-JIS. No section name survives that, and the record comes back with a count of 0 as if the run had recorded nothing. Please read restore files that begin with a UTF-16 byte order mark, in either byte order, as the text they hold. Damaged UTF-16 must not turn silently into a different valid path. UTF-8 and Shift-JIS files must read as they do today.

`RestoreRecord::Parse` first reads the bytes as UTF-8 and returns at once unless the state is `kNotUtf8`. Everything that falls through is treated as one case, the Shift-JIS file of a Windows copy: a UTF-8 BOM is dropped if there is one, and `DecodeStoredText` converts the rest. UTF-16 falls through too, because its byte order mark consists of 0xFF and 0xFE, and neither byte can occur in UTF-8. It is then decoded under the wrong code page, and nothing tells the caller so.

Take a little-endian file holding `[Count]`, a line break and `count=1`. Its bytes begin FF FE 5B 00 43 00 6F 00. As Shift-JIS, the two mark bytes become some characters of their own and every ASCII letter is followed by a NUL. No line then names a section called `Count`, so the record reports a count of 0 and has no rows. When the same bytes are decoded as UTF-16, the text is `[Count]` and `count=1`, and the count is 1. The undo refuses a record whose count is not positive, so the difference decides whether the user can get the old names back.

The byte order mark is a safe thing to decide by. It is checked only after the UTF-8 reading has failed, so no file that is valid UTF-8 can take the new branch. A restore file in Shift-JIS starts with a section line in ASCII and not with 0xFF or 0xFE, so real Shift-JIS files keep their present path, including the removal of a UTF-8 BOM. I do not want to guess at UTF-16 without a mark from the pattern of NUL bytes. That would be a heuristic, and a wrong guess would change how paths are read.

The branch belongs in `Parse`, next to the existing decoding, and not in the piecewise reader. Pieces can be cut anywhere, so decoding there would have to carry half a unit or half a surrogate pair from one piece to the next. `Read` already reads a file again as a whole when it has to be decoded, and I expect it to hand those bytes to `Parse`, so both entry points should gain the same behaviour. The history dialog calls `Parse` directly and benefits as well. The decoded text then goes through `ReadWhole` with `decoded` set to true, exactly as Shift-JIS text does.

The decoder itself is short enough to write by hand. `ShiftJisConverter` is specific to code page 932, and using ICU directly for this would add a dependency to the reader for very little. One helper appends a code point as one to four bytes of UTF-8. The other reads two-byte units in the order the mark gives and joins surrogate pairs. For example, D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged input needs a deliberate answer, because the values are paths that a rename will use. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a line break that follows still ends the line. An odd byte at the end of the file also becomes U+FFFD. Dropping it would be simpler, but then a value cut in the middle of a character would look like a complete shorter one. With the replacement character, the value visibly differs from that complete shorter one.

UTF-8 can be longer than UTF-16: a Japanese character takes three bytes instead of two. The output string therefore reserves the input size and grows when it has to. The reader is constructed from the size of the decoded text, so its own limits fit. Three comments in this file that name Shift-JIS as the sole decoded encoding also have to mention UTF-16.

Tests should parse one record with a Japanese path in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal counts and rows. They should also cover a surrogate pair in a file name, a lone surrogate just before a line break, and an odd final byte. One case should go through `Read`, and the existing Shift-JIS cases should pass unchanged.

@@ -21,6 +21,45 @@
 namespace sections = restore_sections;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Adds the character `code` to `out` as UTF-8.
+void AppendAsUtf8(std::string& out, std::uint32_t code) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// The text of a file that begins with a UTF-16 BOM, as UTF-8 without it. Half a surrogate
+// pair and half a unit at the end become U+FFFD: a damaged path never reads as a whole one.
+std::string DecodeUtf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigBom);
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = kUtf16BigBom.size();
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    AppendAsUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendAsUtf8(text, 0xFFFD);
+  return text;
+}
 
 // The row a key names: decimal digits without a leading zero ("0" itself is row 0); -1
 // for any other key, which no look-up of a row would find.
@@ -49,7 +88,7 @@
 
   /**
    * `bytes` is the size of the text, the most its values can take. `decoded` text (a
-   * Shift-JIS file's, made UTF-8) is read as it is: its BOM and its line lengths were
+   * UTF-16 or Shift-JIS file's, made UTF-8) is read as it is: its BOM and its line lengths were
    * looked at in the file's own bytes.
    */
   RecordReader(RestoreRecord& record, std::size_t bytes, bool decoded)
@@ -289,7 +328,7 @@
   if (failure) return unread(*failure);
   if (!reader) reader.emplace(record, 0, false);  // a file system that told no size
   if (EndReading(*reader, state, record) != RecordReader::State::kNotUtf8) return record;
-  // A Shift-JIS file of a Windows copy: read again, whole, to be decoded.
+  // A UTF-16 file or a Shift-JIS file of a Windows copy: read again, whole, to be decoded.
   reader.reset();
   FileRead bytes = file_system.ReadFile(path, kMaxRestoreFileBytes);
   if (!bytes) return unread(*bytes.failure());
@@ -299,10 +338,16 @@
 RestoreRecord RestoreRecord::Parse(std::string bytes) {
   RestoreRecord record;
   if (ReadWhole(record, bytes, false) != RecordReader::State::kNotUtf8) return record;
-  // A Shift-JIS file of a Windows copy is read as such.
+  // A file that begins with a UTF-16 BOM is read as UTF-16, any other as the Shift-JIS file
+  // of a Windows copy.
   std::string_view text(bytes);
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  const std::string decoded = DecodeStoredText(text);
+  std::string decoded;
+  if (text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom)) {
+    decoded = DecodeUtf16(text);
+  } else {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    decoded = DecodeStoredText(text);
+  }
   std::string().swap(bytes);
   record = RestoreRecord();
   ReadWhole(record, decoded, true);
